When a shell location lookup test fails, its message says too little to find the cause. Outcomes and registry roots are scoped enums that GoogleTest cannot name, a table row appears as raw bytes, and nothing tells which paths the lookup tried before it gave its answer.

Make these failures readable on their own. They should name outcomes and roots, identify the row, and show both registry values of a row. Failures in the table and in the command-splitting checks should also list the paths tried, in order. What the tests accept must stay the same.

The tests here check decisions, and a wrong decision is only useful to a maintainer if the failure says how it came about. At present the table test compares r.outcome with c.outcome and r.serverPath with c.path, and adds c.name to each message. The name tells me which case broke, but not what the two registry values were or what the lookup did with them.

The first cause is the type of the compared values. LookupOutcome and ClassesRoot are scoped enums, and they have no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object. If ClassesRootFor(true, false) returned ClassesRoot::Merged, the present check would fail correctly, but the reader would get two byte dumps and would have to count enumerators in the header to decode them. With names, the same failure shows "Merged" against "Machine", and the expression printed by EXPECT_EQ still carries the two flags.

I could teach GoogleTest to print the enums directly by defining PrintTo for them in tarni::installer. I decide against that, because the functions would live in a test source but belong to the library's namespace. If another test source in the same binary printed these enums without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local NameOf in the anonymous namespace has no such reach.

NameOf has to return std::string and not const char*. EXPECT_EQ on two C string pointers compares addresses, so the result would depend on whether the compiler merges equal literals. With std::string the comparison is by content. It is also as strict as comparing the enums, since each enumerator has its own name, and a value outside the known enumerators gets a text that matches none of them.

LookupCase is a different matter. It is declared in the anonymous namespace, so a PrintTo overload beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. Without one, GoogleTest describes the parameter as an object of so many bytes, and those bytes include the pointers name and path, which mean nothing to a reader. I let PrintTo write only the row name. The parameter text also appears when tests are listed, and full command lines with quotes and backslashes would be noise there and might trouble tools that parse the listing.

The registry values belong in the failure message instead. Describe turns a RegistryText into words according to its kind. The distinction that matters most is between an absent value and one that is present but empty: the first reads "missing", the second reads "text []". The brackets also make leading or trailing blanks visible, which matters for command lines. A value of ValueKind::Other has no meaningful text according to the header, so Describe says "not text" and leaves the text field alone.

The most useful missing fact is the sequence of file checks. ResolveServerPath and ExecutableFromCommand learn about files only through the FileExists argument, so a wrapper around that argument can see the questions without any change to the library. ProbeLog forwards each path to the check it was given, stores the path with the answer, and returns the answer unchanged. The lookup therefore gets the same replies as before, and Exists keeps deciding what counts as a file in the table test.

Take the command C:\a.exe b.exe /x, where the expected answer is C:\a.exe b.exe. If a regression returned C:\a.exe, the present message would show the call and the two paths, but not which paths were tried. I could not tell whether the longer prefix was never tried or was tried too late. With the log, a correct run should record the whole value as no file and then C:\a.exe b.exe as a file, going by the order the header promises. A regression that starts from the short end would show C:\a.exe as a file at once, and the cause would be plain.

That test makes several calls against one set of files, so the log must not carry over from one call to the next. Otherwise the report of the fourth check would begin with the paths of the first three. A small lookUp lambda clears the log and then runs ExecutableFromCommand, and each EXPECT_EQ streams the report after its own call. I prefer this to a helper function that contains the assertion, because the failure then still points at the line of the check that broke, with its command and expected value in view.

In the table test one ProbeLog per row is enough, since each parameter runs the body afresh. I build the context text once after the lookup and stream it into both checks, so a failure of the path alone is as informative as a failure of the outcome. When the lookup asks about no file, the report reads "paths checked: none". That is worth stating, because it separates a decision made from the value kinds from one made on the files. The strings are built on passing runs too, but they are short and the cost does not matter here.

There is one lifetime rule to respect. Check returns a function that captures the ProbeLog by pointer, so the object must outlive it. In both tests the log is a local variable and the function is a temporary argument of a single call, so this holds, and a comment on Check records the rule.

I do not assert on the recorded sequence itself. The header fixes which candidate wins, but it does not promise how many times a path is asked about, so pinning the log would turn a harmless rearrangement of the lookup into a failure. The checks should keep pinning the outcome, the path and the root as they do now. The two ServerKeyPath comparisons need nothing, since they already compare strings that GoogleTest prints well. The only new includes are the standard headers for the stream, the strings and std::move.

@@ -1,7 +1,10 @@
 // Shell location lookup rules: which registry values name the shell.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tarni/installer/shell_lookup.h"
 
@@ -24,6 +27,53 @@
 // file.
 bool Exists(const std::string& path) { return kFiles.count(path) != 0; }
 
+// Passes each question on to another file check and keeps the path with its answer, so that a
+// failure can show which candidates the lookup tried, in order.
+class ProbeLog {
+ public:
+  explicit ProbeLog(FileExists answer) : answer_(std::move(answer)) {}
+
+  // The returned check refers to this object and must not outlive it.
+  FileExists Check() {
+    return [this](const std::string& path) {
+      const bool found = answer_(path);
+      probes_ += "\n    [" + path + (found ? "] is a file" : "] is no file");
+      return found;
+    };
+  }
+  void Clear() { probes_.clear(); }
+  std::string Report() const { return "\n  paths checked:" + (probes_.empty() ? " none" : probes_); }
+
+ private:
+  FileExists answer_;
+  std::string probes_;
+};
+
+// GoogleTest has no names for these enumerators, so the checks compare and print the names given
+// here. They are std::string because EXPECT_EQ compares plain C strings by address.
+std::string NameOf(LookupOutcome outcome) {
+  switch (outcome) {
+    case LookupOutcome::NotInstalled: return "NotInstalled";
+    case LookupOutcome::Installed: return "Installed";
+    case LookupOutcome::WrongType: return "WrongType";
+  }
+  return "unknown LookupOutcome";
+}
+
+std::string NameOf(ClassesRoot root) {
+  switch (root) {
+    case ClassesRoot::Merged: return "Merged";
+    case ClassesRoot::Machine: return "Machine";
+  }
+  return "unknown ClassesRoot";
+}
+
+// The brackets tell an empty text from a missing value and make outer blanks visible.
+std::string Describe(const RegistryText& value) {
+  if (value.kind == ValueKind::Text) return "text [" + value.text + "]";
+  return value.kind == ValueKind::Missing ? "missing" : "not text";
+}
+
 // One row: the two registry values and what must come of them. The path is empty for every outcome
 // other than Installed, and the name also becomes part of the test's name.
 struct LookupCase {
@@ -34,13 +84,21 @@
   const char* path;
 };
 
+// GoogleTest calls this to show the row, in failures and in the list of tests; without it the row
+// appears as raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
 class ShellLookupTable : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ShellLookupTable, GivesOutcomeAndPath) {
   const LookupCase& c = GetParam();
-  const LookupResult r = ResolveServerPath(c.serverExecutable, c.defaultValue, Exists);
-  EXPECT_EQ(r.outcome, c.outcome) << c.name;
-  EXPECT_EQ(r.serverPath, c.path) << c.name;
+  ProbeLog probes(Exists);
+  const LookupResult r = ResolveServerPath(c.serverExecutable, c.defaultValue, probes.Check());
+  const std::string context = std::string(c.name) +
+                              "\n  ServerExecutable: " + Describe(c.serverExecutable) +
+                              "\n  default value: " + Describe(c.defaultValue) + probes.Report();
+  EXPECT_EQ(NameOf(r.outcome), NameOf(c.outcome)) << context;
+  EXPECT_EQ(r.serverPath, c.path) << context;
 }
 
 // Stands for an absent value, as opposed to Text(""), which is present but empty; as the default
@@ -105,25 +163,30 @@
   // Each path begins the next one, so only the order in which the candidates are tried decides the
   // answer.
   const std::set<std::string> files = {"C:\\a.exe", "C:\\a.exe b.exe", "C:\\a.exe b.exe c"};
-  const auto exists = [&](const std::string& p) { return files.count(p) != 0; };
+  ProbeLog probes([&](const std::string& p) { return files.count(p) != 0; });
+  // Starts the log afresh, so that each report covers its own command alone.
+  const auto lookUp = [&](const char* command) {
+    probes.Clear();
+    return ExecutableFromCommand(command, probes.Check());
+  };
   // The whole value is a file although it does not end in .exe, so it must be tried before any
   // cutting.
-  EXPECT_EQ(ExecutableFromCommand("C:\\a.exe b.exe c", exists), "C:\\a.exe b.exe c");
+  EXPECT_EQ(lookUp("C:\\a.exe b.exe c"), "C:\\a.exe b.exe c") << probes.Report();
   // The whole value is no file. Two prefixes end in .exe and exist, C:\a.exe and C:\a.exe b.exe,
   // and the longer one wins.
-  EXPECT_EQ(ExecutableFromCommand("C:\\a.exe b.exe /x", exists), "C:\\a.exe b.exe");
-  EXPECT_EQ(ExecutableFromCommand("C:\\a.exe /x", exists), "C:\\a.exe");
-  EXPECT_EQ(ExecutableFromCommand("C:\\b.exe /x", exists), std::nullopt);
+  EXPECT_EQ(lookUp("C:\\a.exe b.exe /x"), "C:\\a.exe b.exe") << probes.Report();
+  EXPECT_EQ(lookUp("C:\\a.exe /x"), "C:\\a.exe") << probes.Report();
+  EXPECT_EQ(lookUp("C:\\b.exe /x"), std::nullopt) << probes.Report();
 }
 
 TEST(ShellLookupRoot, ElevatedOrAdministratorReadsTheMachineClassesOnly) {
   // Either flag alone is enough for the machine's classes. The merged view also holds the current
   // user's own classes, which can be written without elevation, so an elevated setup must not take
   // the shell's path from there.
-  EXPECT_EQ(ClassesRootFor(true, true), ClassesRoot::Machine);
-  EXPECT_EQ(ClassesRootFor(true, false), ClassesRoot::Machine);
-  EXPECT_EQ(ClassesRootFor(false, true), ClassesRoot::Machine);
-  EXPECT_EQ(ClassesRootFor(false, false), ClassesRoot::Merged);
+  EXPECT_EQ(NameOf(ClassesRootFor(true, true)), NameOf(ClassesRoot::Machine));
+  EXPECT_EQ(NameOf(ClassesRootFor(true, false)), NameOf(ClassesRoot::Machine));
+  EXPECT_EQ(NameOf(ClassesRootFor(false, true)), NameOf(ClassesRoot::Machine));
+  EXPECT_EQ(NameOf(ClassesRootFor(false, false)), NameOf(ClassesRoot::Merged));
   // The key path depends on the root: the machine form carries the SOFTWARE\Classes prefix and the
   // merged form does not, so the two must be picked together.
   EXPECT_EQ(ServerKeyPath(ClassesRoot::Machine),
